When an instrument's DC voltage or frequency unit has no row in either table, it is treated as having no limits, even if the calibrator's own rows give limits for another unit of that quantity. A calibrator with a "V" row but no "mV" row therefore refuses nothing in "mV", and the operator learns too late that the range is out of reach. Such instruments should be held to the calibrator's own limits for "mV", "V", "Hz", "KHz" or "MHz", expressed in the instrument's unit. Units that already have a row keep their present limits.

`spanFor` looks up a unit by its name alone. It asks `rowOf` for the calibrator's own row and then for the common one, and when both lack the name it returns an empty optional. By its own comment, that means there is no limit. The comment above `commonUnits` says that "V" and "Hz" are left out of the common table on purpose and have limits only through a calibrator's own row. So a calibrator that has a row for "V" but none for "mV" has a known voltage limit, yet an instrument in "mV" is accepted whatever its range is.

The information needed is already there, because the two units differ only by a factor of 1000. I want `spanFor` to try one more step before it gives up: find one of the calibrator's own rows for the same quantity and convert its span to the instrument's unit. That needs a small table, `scales`, with the factors for "mV", "V", "Hz", "KHz" and "MHz". The existing `rowOf` can search that table too, so no second lookup routine is needed.

The obvious alternative is to add common rows for "V", "mV" and "Hz". That would impose one span on all calibrators that don't override it, and the comment on the common table deliberately leaves those limits to the individual calibrator. For the same reason the conversion reads only `limits.units` and not `commonUnits`. Otherwise "Hz" would suddenly take a limit from a common frequency row, even for a calibrator that says nothing about frequency itself.

Precedence matters as well. The conversion runs only after `rowOf` has found nothing, so a row with the exact name, own or common, still decides. This means that a calibrator's own "Hz" row does not displace a common row for "KHz". That may look uneven, but changing it would alter limits that apply today, which is a separate decision. It is also why `scales` holds no current or resistance units: the common table already has rows such as "Ohms" and "KOhms", and I add factors only for the two quantities that the comment names as having gaps.

Take a calibrator whose only own row is "V" with a measuring span of -300 to 300, and an instrument whose output is 0 to 400000 "mV". At present `spanFor` finds no "mV" row and returns nothing, so there is no refusal. With the conversion the span becomes -300000 to 300000, and 400000 lies above it, so the operator gets the voltage message. An output of 0 to 300000 "mV" ends exactly on the limit and must still pass.

That last case is why rounding needs care. The spans are `float`, and the checks compare 32-bit values so that an end exactly on a limit passes. I do the multiplication and division in `double` and round to `float` once at the end. An own "KHz" row that starts at 0.001F then gives exactly 1 for "Hz": an instrument that starts at 1 "Hz" passes, while one that starts at 0 is refused, where today it gets no limit. Infinite ends stay infinite, so an unlimited end remains unlimited and `never` remains an empty span.

If a calibrator has several own rows for the quantity, the first one is used. Rows of one quantity should describe the same capability, so the choice probably makes no difference, but the order is at least predictable. The acceptance code calls `flukeCannotMeasure` and `flukeCannotSource` with the same limits, and both directions gain the check through the `direction` pointer. I still have to check which calibrators have such a gap in their own rows, because those will now refuse ranges that they accept today.

Tests should pin both directions for "mV" from a "V" row, with one range on the limit and one beyond it, and "Hz" from a "KHz" row at 1 and at 0. They should also confirm that an exact row wins over a converted one, and that a calibrator without any voltage or frequency row still gives no limit for "mV" or "Hz". The file's opening comment and the one above `commonUnits` both describe the lookup, so both have to mention the conversion.

@@ -2,8 +2,10 @@
  * Decides whether a Fluke calibrator can measure an instrument's output and source its input, and
  * gives the text of the message to show when it can't. Each side is looked up first in the
  * calibrator's own unit or sensor rows and then in the common tables here, which yields a span.
+ * A DC voltage or frequency unit that is in neither table takes the span of the calibrator's own
+ * row for another unit of that quantity, converted.
  * The side's low and high ends are checked against that span, and the quantity's row picks the
- * message for the end that lies outside. Units and sensors that are in neither table, and
+ * message for the end that lies outside. Units and sensors that yield no span, and
  * quantities without a message row such as pressure, give no message. Sourcing a frequency also
  * checks the peak-to-peak amplitude against a fixed span.
  */
@@ -61,7 +63,8 @@
 constexpr auto never = FlukeLimits::never;
 
 // Spans are in the row's own unit, not converted. A calibrator's own row of the same name replaces
-// one of these, and units left out here (such as "V" or "Hz") have limits only through such a row.
+// one of these, and units left out here (such as "V" or "Hz") have limits only through a calibrator's
+// own row: the one of that name, or else one that `scales` can convert.
 // Example: sourcing 4 to 25 "mA" exceeds 22 and gives the current's "above" message. `never` is an
 // empty span, so sourcing AC voltage always gives its message.
 constexpr FlukeLimits::Unit commonUnits[] = {
@@ -76,6 +79,19 @@
     {u"KOhms", {0, 11}, {-unlimited, 11}},
 };
 
+/// A unit, and how many of the smallest unit here of its quantity it makes.
+struct Scale {
+    QStringView name;
+    FlukeQuantity quantity;
+    double factor;
+};
+
+// For units without a row: a calibrator's own row for the same quantity is converted to them.
+constexpr Scale scales[] = {
+    {u"mV", dcVoltage, 1},       {u"V", dcVoltage, 1000},        {u"Hz", frequency, 1},
+    {u"KHz", frequency, 1000},   {u"MHz", frequency, 1000000},
+};
+
 // Celsius and Fahrenheit spans per sensor; spanFor picks the column by the side's unit.
 constexpr FlukeLimits::Sensor commonSensors[] = {
     {u"RTD PT100 3926", {-200, 630}, {-328, 1166}}, {u"RTD PT100 385", {-200, 800}, {-328, 1472}},
@@ -111,6 +127,27 @@
             return &*found;
     }
     return nullptr;
+}
+
+/// The span of the calibrator's first own row for the same quantity, converted to the unit `name`;
+/// nothing without such a row.
+std::optional<FlukeSpan> convertedSpan(std::span<const FlukeLimits::Unit> own, QStringView name,
+                                       FlukeSpan FlukeLimits::Unit::*direction) {
+    const auto* wanted = rowOf<Scale>({}, scales, name);
+    if (!wanted)
+        return {};
+    for (const auto& row : own) {
+        const auto* scale = rowOf<Scale>({}, scales, row.name);
+        if (!scale || scale->quantity != wanted->quantity)
+            continue;
+        // Rounded to 32 bits only at the end. Example: 0.001F "KHz" becomes exactly 1 "Hz".
+        const auto convert = [&](float end) {
+            return static_cast<float>(end * scale->factor / wanted->factor);
+        };
+        const auto& span = row.*direction;
+        return FlukeSpan{convert(span.low), convert(span.high)};
+    }
+    return {};
 }
 
 /// What the calibrator takes of a side; nothing when there is no limit.
@@ -127,7 +164,7 @@
     // `direction` chooses the span for measuring or sourcing.
     const auto* unit = rowOf<FlukeLimits::Unit>(limits.units, commonUnits, side.unit);
     if (!unit)
-        return {};
+        return convertedSpan(limits.units, side.unit, direction);
     return unit->*direction;
 }
 
